While a run goes on, the unfinished-run note is rewritten about a second after the previous write, however long that write took. On a slow share with a large order, copying threads can spend most of their time rewriting the note. After a failed write there is no wait at all, so finished copies keep hitting a share that is down. The note's periodic writes should take only a modest part of a run on a slow share, and should ease off after a failure. Fast folders should keep today's pace, and a stop must still write at once.

recordCopy() does two jobs on the thread that has just made a copy: it enters the record in the map, and now and then it writes the whole note. The second job is gated by one test, which returns when `std::chrono::steady_clock::now() - m_lastWrite < kWriteEvery`. kWriteEvery is 1000 ms, and m_lastWrite is the moment the last successful write ended. The gap between two periodic writes is therefore the same whether a write takes ten milliseconds or ten seconds.

That is fine on a local disk, but not on a share. Each write sends the complete text of all the records, and an order of tens of thousands of photos makes a few megabytes of it. The larger the order grows, the longer each write takes, while the pause after it stays at one second. The cost falls on a copying thread, because recordCopy() calls writeLocked() directly and makes no further copy until that call returns.

Suppose a write takes 2 seconds. Under the present lines, the first record made one second after that write ends starts the next one, so with copies finishing steadily the note is being written for about 2 of every 3 seconds. The other threads are not blocked, since they only try the lock and leave, but one of them is lost to the note most of the time. It also competes with the photo copies for the same share.

The failure path is worse in its own way. When UnfinishedNote::write() returns false, writeLocked() logs a warning, hands on the reason and returns before it reaches the line that sets m_lastWrite. The old time therefore stands. Once the last good write is more than a second old, every finished copy whose thread gets the lock tries again at once. On a share that answers slowly before it fails, each of those attempts can hold up a copying thread for the whole wait.

What I want is a pause that follows the cost of the write. I let the note rest nine times as long as the write took, so that periodic writing takes about a tenth of the run's time. Today's kWriteEvery stays as the least pause after a good write, which leaves a fast folder as it is. A write of 40 ms would ask for 360 ms of rest, so it gets the usual 1000 ms. The 2-second write gets 18 seconds.

There has to be an upper bound as well, because the pause is also what a crash can cost: copies whose records have not reached the note are made again on the next run. I cap the pause at 30 seconds. Past that point the one-tenth share no longer holds, and I accept that. A write of 5 seconds would ask for 45 seconds and gets 30, so it takes 5 of every 35 seconds, which is still far less than the 5 of every 6 it takes now.

A failed write gets the same proportional rule with a higher least pause, 5 seconds. A quick refusal costs little, but repeating it for each copy brings nothing, since a share that has just failed rarely recovers within a second. A failure that takes 20 seconds to come back reaches the 30-second cap. The records themselves are safe in the map meanwhile, and m_written keeps its old value after a failure, so the next write that goes out carries them all.

The remaining question is where to keep the pause. A new member for it would change the class declaration, and the note has no need of one. m_lastWrite is read only by this pacing test and set only in writeLocked(), so I can move the time it holds: the end of the write plus the pause, less kWriteEvery. The existing comparison then turns false exactly when the pause is over. For the 2-second write, m_lastWrite lies 17 seconds after the write's end, and one kWriteEvery later makes 18.

A mark in the future is safe here. steady_clock durations are signed, so the difference is simply negative until the mark is reached, and a negative value is below kWriteEvery. For a write of 40 ms the pause equals kWriteEvery, the two cancel, and the mark is the end of the write, just as today. Because the trick is not obvious, I put it in two small helpers side by side, one that makes the mark and one that tests it, and explain it there.

I considered measuring the note's size, or counting records, and deriving the pause from that. Neither says anything about the share: three megabytes are nothing on a local disk and several seconds on a poor connection. The measured time already contains size, speed and load. I start the clock after the check that there is something new to write, so a call that finds nothing to do neither measures nor moves the mark. The measurement covers building the text as well as sending it.

Explicit writes must not be held back. write() takes the lock and calls writeLocked() without looking at m_lastWrite, and I keep it that way. When a run is stopped, importrun.cpp calls writeThrough(), and from then on recordCopy() goes through write() and returns before the pacing test. So the pause concerns only the periodic writes of a run that is still going. The direct calls do feed the mark, though: a failed write() now also makes the following periodic writes wait, which is right, because it is the same share.

The locking does not change. The mark is set in writeLocked(), which runs with m_writeMutex held, and recordCopy() reads it only after its try_to_lock has succeeded. I set it right after the write returns, before the branch on success, so both outcomes go through one statement and a later change to either branch cannot forget it. The comment which says that the next call tries the same records again needs adjusting, since a periodic try now comes only after the rest.

The failure side can be pinned down by a test without waiting. Put something that is no regular file at the note's name, call write() and expect false, then clear the name and record a copy: no note should appear at once, while a direct write() must produce one holding that record. A second case is the stop: after the same failure, writeThrough() followed by recordCopy() must write immediately. The proportional part needs a slow write, which is hard to stage on a local disk, so the helpers stay simple enough to check by reading.

Existing tests that wait a little over a second for a second periodic write should still pass wherever a write takes under about 110 ms, because nine times that stays below 1000 ms. Whether any test depends on a periodic retry right after a failure still has to be checked. The note's text, its records, the warning and the values returned from write() are the same as before; what a caller can notice is that, on a slow or failing share, the file on disk may lag behind the records by up to about half a minute plus the time until the next copy finishes.

@@ -3,11 +3,17 @@
  * the copy's size and time and its source's size, time and head-and-tail SHA-1, and writes it as a
  * text note through UnfinishedNote. m_mutex guards the map and its version count, while
  * m_writeMutex puts writes one after another, so a slow write on a share never holds up
- * recordCopy() on other threads. A process-wide table of weak pointers lets a new run take over an
+ * recordCopy() on other threads. The writes recordCopy() starts while a run goes on are paced by
+ * what the last write took: a slow write is followed by a longer rest, a failed one by a rest of
+ * some seconds, so the note takes a small part of the run's time even on a slow share. write() and
+ * writeThrough() never wait for that rest.
+ * A process-wide table of weak pointers lets a new run take over an
  * earlier run's note by folder and file name: takeOver() retires the old note and hands on its
  * records, then registerRun() enters the new one. parse() reads back the lines text() writes.
  */
 #include "base/copyrecordnote.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -29,6 +35,20 @@
 const QByteArray kMarker = QByteArrayLiteral("#copies 1");
 // An order of tens of thousands of photos is a few megabytes of records.
 const qint64 kLongestNote = 64 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How many times as long as a write took the note rests after it: with
+// nine, writing takes about a tenth of the run's time.
+constexpr int kRestPerWrite = 9;
+// The least rest after a write that failed: a share that has just refused
+// the note seldom takes it a moment later, and each try may hold up a
+// copying thread until the share gives its answer.
+constexpr std::chrono::milliseconds kFailedPause{5000};
+// The longest rest after any write. The records made during a rest are what
+// a crash loses (their copies are made again), so however slow the share is,
+// the rest stays within this.
+constexpr std::chrono::milliseconds kLongestPause{30000};
 
 // A path inside the order's folder on one line between tabs.
 QByteArray escapePath(const QString &path)
@@ -55,6 +75,34 @@
     bool ok = false;
     *value = field.toLongLong(&ok);
     return ok;
+}
+
+// How long the note rests after a write that took took, before a recorded
+// copy may start the next one.
+std::chrono::milliseconds pauseAfter(Clock::duration took, bool written)
+{
+    // A write of 40 ms asks for 360 ms and gets kWriteEvery, one of 2 s gets 18 s, and one of 5 s
+    // asks for 45 s and gets kLongestPause.
+    const std::chrono::milliseconds least = written ? CopyRecordNote::kWriteEvery : kFailedPause;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(took * kRestPerWrite);
+    return std::min(std::max(least, rest), kLongestPause);
+}
+
+// What m_lastWrite is set to after a write that ended at ended: the time
+// from which kWriteEvery has to pass until the next write is due. After a
+// fast write that is its end; a longer pause moves it on, into the future,
+// by what the pause has over kWriteEvery.
+Clock::time_point paceMark(Clock::time_point ended, std::chrono::milliseconds pause)
+{
+    return ended + (pause - CopyRecordNote::kWriteEvery);
+}
+
+// Whether the rest that paceMark() put into mark is over. While mark still
+// lies ahead the difference is negative, and so below kWriteEvery too. The
+// mark of a note never written is the clock's zero.
+bool isWriteDue(Clock::time_point mark)
+{
+    return Clock::now() - mark >= CopyRecordNote::kWriteEvery;
 }
 
 // The note of the latest run of each order folder, by folder and name.
@@ -318,10 +366,11 @@
         return;
     }
     // While the run goes on, one write now and then; a thread that finds
-    // another writing leaves its record to the next write.
+    // another writing, or the note still at rest after the last write,
+    // leaves its record to the next write.
     std::unique_lock<std::mutex> writing(m_writeMutex, std::try_to_lock);
     // Reading m_lastWrite is only done while holding the write lock, where writeLocked() sets it.
-    if (!writing.owns_lock() || std::chrono::steady_clock::now() - m_lastWrite < kWriteEvery)
+    if (!writing.owns_lock() || !isWriteDue(m_lastWrite))
         return;
     writeLocked(nullptr);
 }
@@ -329,6 +378,8 @@
 bool CopyRecordNote::write(QString *error)
 {
     std::lock_guard<std::mutex> writing(m_writeMutex);
+    // No look at m_lastWrite: the rest after a write holds back only the writes recordCopy() starts
+    // while the run goes on, never one that is asked for.
     return writeLocked(error);
 }
 
@@ -348,17 +399,25 @@
     // m_version starts at 1 and m_written at 0, so the first write goes out even with no records.
     if (version == m_written)
         return true;
+    // Timed from here, so a call with nothing new to write leaves the pace as it is; making the text
+    // of a large order counts as part of the write.
+    const Clock::time_point began = Clock::now();
     QString why;
-    if (!UnfinishedNote::write(m_folder, m_wording.fileName, QString::fromUtf8(text(m_wording, m_headLine, copies)),
-                               &why)) {
+    const bool written = UnfinishedNote::write(m_folder, m_wording.fileName,
+                                               QString::fromUtf8(text(m_wording, m_headLine, copies)), &why);
+    // Set for a failed write as well, or every copy finished while the share is down would try the
+    // note again at once.
+    const Clock::time_point ended = Clock::now();
+    m_lastWrite = paceMark(ended, pauseAfter(ended - began, written));
+    if (!written) {
         qCWarning(lcCopyNote) << "未完成说明写入失败:" << m_folder << m_wording.fileName << why;
         if (error)
             *error = why;
         return false;
     }
-    // On failure m_written keeps its old value, so the next call tries the same records again.
+    // On failure m_written keeps its old value, so the next call tries the same records again:
+    // write() whenever it is called, recordCopy() once the rest after the failure is over.
     m_written = version;
-    m_lastWrite = std::chrono::steady_clock::now();
     return true;
 }
 
